When more card updates are due than can go out at once, the order among cards of equal importance and equal place in the line follows nothing but their address in memory. The same cards can win on each pass, so a download's progress, or the place of a message near the front, may stay stale for as long as the rush lasts. Due updates should take turns by how long they have waited, and a long wait should count for more than progress against place. State changes still go first, places far down the line still give way, and an update refused for now keeps the waiting time it has built up.

The weakness is in how `serve()` orders the due updates. It walks `cards_`, puts each card whose `due_in()` has reached zero into `due`, and sorts that vector by `change` and then by `rank`. If both are equal, the comparator has no opinion, and `std::stable_sort` keeps the order of insertion. That is the order of `cards_`, a map keyed by `const void*`, so the tie is settled by address.

This does no harm while every due card can be served in the same pass. It matters once `left` is smaller than `due.size()`, and `left` is at most `MAX_QUEUED - queued_`, which never exceeds 8. Ties are also common, because `rank` is 0 for every card with nothing waiting, and that probably covers most cards that are simply downloading. A card at a low address that is due again soon after its last update goes ahead of one at a high address that is still waiting for its first turn.

The sort key has a second form of the same problem. Progress always precedes places, and a lower rank always precedes a higher one, however long the other update has waited. With enough downloads running, a message third in the line may never show its new place, although `PLACE_SCREEN` exists precisely because places near the front are worth updating during a shortage.

What is missing is a record of how long each update has been due. `due_in()` cannot supply it, since it reports 0 for anything that may go now, whether it became due this instant or a minute ago. `Card` and `CardPacer` are declared in headers that I want to leave alone, and the record only concerns the scheduling loop anyway. I therefore keep it as a local object in `serve()`, which only that thread touches.

That object is `DueTimes`. Each pass starts with `look()`, which sets aside the times from the previous pass and begins a fresh map. A card found due calls `waited()`, which carries its earlier time over or starts one at the current clock reading, and returns the difference. Whatever a pass neither marks nor keeps disappears, so the record cannot grow with forgotten cards and needs no clean-up hook in the functions that erase them.

The update does not reach the chat at the moment it is handed out, so I do not end the wait there. While an update is being sent, `due_in()` returns nothing but `busy()` is true, and the time is kept. If the platform refuses it for now, the card is pending again with `refusals` above zero, and the time is kept through the retry delay too. Once an update succeeds, `refusals` is 0 and the card is either idle or waiting out its normal gap, so the next pass drops the time and the next update starts afresh. The retry delay itself is untouched, because a refused card is not put into `due` until `due_in()` says so.

For the order I considered sorting purely by waiting time, but that would let a stale percentage go ahead of a finished or failed card, which is the news people actually look for. Instead `turn_of()` sorts each update into a group. States come first, with those that have waited `LATE_S` seconds ahead of the others. Then come late progress and late places together, then fresh progress, then the remaining places. In the two late groups the longest wait wins, while in the others the old order by rank holds and the waiting time only breaks ties.

I set `LATE_S` to 10 seconds. Progress is paced at one update every 2 seconds per card by default, so a card that has missed its turn for 10 seconds is several updates behind and visibly stuck. A much shorter limit would make nearly everything late under load and so wipe out the preference for progress over places. A much longer one would leave the front of the line stale for longer than a reader is likely to tolerate.

Places far down the line need an exception. The loop holds them back on purpose while `tight` is true, and ageing them into the late group would put updates at the head of the order that the loop then skips. `far_down()` states that condition once, and both `turn_of()` and the hand-out loop use it. Such an update keeps its waiting time, so if the line moves and its rank falls below `PLACE_SCREEN`, it can count as late immediately.

Take two downloading cards, A at the lower address and B at the higher, both with a progress change and rank 0, and room for one update. A has just become due again and B has been due for 3 seconds. At present the comparator finds them equal and A goes first because the map lists it first. With the waiting time as tie-breaker both are in the `Progress` group, 3 is greater than 0, and B goes first. In the pass after that A has the longer wait, provided B has meanwhile been sent.

Now take a place change at rank 2 that has waited 12 seconds and a progress change that has waited 1 second. Today the progress change goes first simply because `CardChange::Progress` sorts before `CardChange::Place`. In the new order the place change is in the `Late` group and precedes it. At rank 15 the same place change stays in the `Place` group whatever its wait, and it is still skipped when `tight` holds.

Since the collecting loop has to change for this, I also take the forgetting of finished cards out of it. `forget_finished()` runs first with the same three conditions as before: the card is finished, has a message id, and its pacer is not busy. The remaining loop then erases nothing and can be a plain range-based `for`. One small consequence is that a card dropped in a pass no longer counts towards `places` in that same pass, which is what the next pass would have computed anyway. The helpers that walk the map are templates because `Card` is private to `LiveCards` and cannot be named from a free function.

When several updates become due in the same pass, their waiting times are equal, and both late groups fall back to `change` and then `rank`. A burst that arrives together and is released much later therefore still goes out as states, progress and places, nearest the front first. The waiting time is measured from the first pass that sees the card due, not from the exact instant it became due. The thread sleeps no longer than the smallest `due_in()`, so the difference should be small.

A test should use an injected clock and a `post` that holds its jobs, so that the queue can be filled while other cards wait. It should pin down that of two cards with equal change and rank the longer wait goes first, that a near place which has waited 10 seconds precedes fresh progress, and that a state change precedes both. It should also check that a place at rank 10 or beyond gains nothing from waiting, and that a card refused once comes back with its earlier waiting time. Callers of `change()`, `state_of()` and `drain()` need no adjustment, because only the order of updates under load differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace bot {
@@ -13,6 +14,80 @@
 // Updates handed to the sending threads and not begun yet. Few, so that the budget is spent when a
 // request really goes: a backlog let out at once would arrive together, over the platform's limit.
 constexpr int MAX_QUEUED = 8;
+// Seconds a due update yields to more important ones and to those nearer the front of the line.
+// After that it is late, and late updates go by how long they have waited.
+constexpr double LATE_S = 10.0;
+
+// A card whose update may go now.
+struct Due {
+    const void* id;
+    CardChange change;
+    int rank;       // waiting messages ahead of it; 0 for a card with nothing waiting
+    double waited;  // seconds since an update of it could first have gone
+};
+
+// The groups in which due updates go, first to last.
+enum class Turn { LateState, State, Late, Progress, Place };
+
+// A new place that the chat hardly shows: it gives way while the budget is short, however long.
+bool far_down(const Due& one) {
+    return one.change == CardChange::Place && one.rank >= PLACE_SCREEN;
+}
+
+Turn turn_of(const Due& one) {
+    const bool late = one.waited >= LATE_S;
+    switch (one.change) {
+        case CardChange::State:
+            return late ? Turn::LateState : Turn::State;
+        case CardChange::Progress:
+            return late ? Turn::Late : Turn::Progress;
+        case CardChange::Place:
+            break;
+    }
+    return late && !far_down(one) ? Turn::Late : Turn::Place;
+}
+
+// Late updates: the longest wait first. The others: nearer the front of the line first, and the
+// longest wait first among equals.
+bool goes_before(const Due& a, const Due& b) {
+    const Turn turn_a = turn_of(a);
+    const Turn turn_b = turn_of(b);
+    if (turn_a != turn_b) return turn_a < turn_b;
+    const bool late = turn_a == Turn::LateState || turn_a == Turn::Late;
+    if (late && a.waited != b.waited) return a.waited > b.waited;
+    if (a.change != b.change) return a.change < b.change;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.waited > b.waited;
+}
+
+// Since when each card has had an update that could go and has not reached the chat, carried from one
+// look at the cards to the next. What a look neither marks nor keeps is dropped.
+class DueTimes {
+  public:
+    // Begins a look at the cards.
+    void look(double now) {
+        now_ = now;
+        before_ = std::move(times_);
+        times_.clear();
+    }
+    // Marks the card as due; the seconds it has waited so far.
+    double waited(const void* id) {
+        const auto known = before_.find(id);
+        const double since = known == before_.end() ? now_ : known->second;
+        times_.emplace(id, since);
+        return now_ - since;
+    }
+    // The card is not due at this look, but its wait is not over either.
+    void keep(const void* id) {
+        const auto known = before_.find(id);
+        if (known != before_.end()) times_.insert(*known);
+    }
+
+  private:
+    double now_ = 0;
+    std::map<const void*, double> before_;  // as the look before left them
+    std::map<const void*, double> times_;
+};
 
 // Links that begin before the card's first waiting link; none when nothing of it waits.
 std::optional<int> first_place(const CardState& state) {
@@ -20,6 +95,37 @@
         if (link.state == CardLink::Waiting) return link.place;
     }
     return std::nullopt;
+}
+
+// The helpers over all cards are templates: the card's type is private to LiveCards.
+
+// Drops the finished cards whose last update has gone and that have nothing pending.
+template <class Cards>
+void forget_finished(Cards& cards) {
+    for (auto it = cards.begin(); it != cards.end();) {
+        const auto& card = it->second;
+        const bool done = card.finished && !card.message_id.isEmpty() && !card.pacer->busy();
+        it = done ? cards.erase(it) : std::next(it);
+    }
+}
+
+// First places of the open cards with something waiting, the front of the line first.
+template <class Cards>
+std::vector<int> waiting_places(const Cards& cards) {
+    std::vector<int> places;
+    for (const auto& [id, card] : cards) {
+        if (card.message_id.isEmpty()) continue;
+        if (const auto place = first_place(card.state)) places.push_back(*place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Waiting messages ahead of the card; 0 for a card with nothing waiting.
+int rank_in(const std::vector<int>& places, const CardState& state) {
+    const auto place = first_place(state);
+    if (!place) return 0;
+    return int(std::lower_bound(places.begin(), places.end(), *place) - places.begin());
 }
 }  // namespace
 
@@ -178,44 +284,29 @@
 }
 
 void LiveCards::serve() {
-    struct Due {
-        const void* id;
-        CardChange change;
-        int rank;  // waiting messages ahead of it; 0 for a card with nothing waiting
-    };
+    DueTimes due_times;  // used by this thread alone
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         double wait_s = 3600;
-        std::vector<int> places;  // first places of the cards with something waiting
+        forget_finished(cards_);
+        const std::vector<int> places = waiting_places(cards_);
+        due_times.look(clock_());
+        std::vector<Due> due;
         for (const auto& [id, card] : cards_) {
-            if (const auto place = first_place(card.state); place && !card.message_id.isEmpty())
-                places.push_back(*place);
-        }
-        std::sort(places.begin(), places.end());
-        std::vector<Due> due;
-        for (auto it = cards_.begin(); it != cards_.end();) {
-            Card& card = it->second;
-            const std::optional<double> in = card.message_id.isEmpty() ? std::nullopt : card.pacer->due_in();
-            if (!in) {
-                // Its last update has gone and nothing is pending: the card is done with.
-                const bool idle = !card.message_id.isEmpty() && !card.pacer->busy() && card.finished;
-                it = idle ? cards_.erase(it) : std::next(it);
+            if (card.message_id.isEmpty()) continue;
+            const std::optional<double> in = card.pacer->due_in();
+            if (in && *in <= 0) {
+                const int rank = rank_in(places, card.state);
+                due.push_back({id, card.pacer->pending(), rank, due_times.waited(id)});
                 continue;
             }
-            if (*in > 0) {
-                wait_s = std::min(wait_s, *in);
-            } else {
-                const auto place = first_place(card.state);
-                const int rank =
-                    place ? int(std::lower_bound(places.begin(), places.end(), *place) - places.begin()) : 0;
-                due.push_back({it->first, card.pacer->pending(), rank});
-            }
-            ++it;
-        }
-        // States before progress before places; nearer the front of the line first.
-        std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-            return a.change != b.change ? a.change < b.change : a.rank < b.rank;
-        });
+            if (in) wait_s = std::min(wait_s, *in);
+            // Being sent, or refused for now: the chat still lacks it, so its wait goes on.
+            const bool unsettled = in ? card.refusals > 0 : card.pacer->busy();
+            if (unsettled) due_times.keep(id);
+        }
+        // States first, then what is late, then progress before places.
+        std::stable_sort(due.begin(), due.end(), goes_before);
         // What is handed out but not sent yet counts as spent already.
         const int room = budget_.available() - queued_;
         int left = std::min(room, MAX_QUEUED - queued_);
@@ -227,7 +318,7 @@
                 break;
             }
             // Far down the line a new place means little: it waits until the budget has room.
-            if (one.change == CardChange::Place && tight && one.rank >= PLACE_SCREEN) {
+            if (tight && far_down(one)) {
                 wait_s = std::min(wait_s, 1.0);
                 continue;
             }
